Cameras often store a photo sideways and record in its Exif data how to turn it. Preparing a dish picture is meant to turn such a photo upright, but the tests compare the sent picture by size, so one that arrives upside down would pass, and the opening description leaves the turning out. Please cover JPEG photos whose orientation asks for no turn, a half turn and a quarter turn either way, one that is also scaled down, and one read from disk. Guests would otherwise see dishes lying on their side.

The declaration of PreparedPicture promises that a chosen picture is decoded, turned upright, scaled and encoded again. The comment at the top of these tests lists the decoding, the scaling and the encoding, but it says nothing about the turning. The scaling test shows the same gap in its checks: once the sent bytes are decoded, it compares sent.size() with c.sent and then the size of the image kept beside the bytes. Those checks say how big the picture is, not which way up it is.

A size alone cannot settle that question. A half turn leaves the width and the height exactly as they were, so a picture sent upside down satisfies a size comparison. A quarter turn does swap the two sides, but turning in the wrong direction swaps them in the same way. The tests therefore need to look at where the content lies as well as at the dimensions.

The drawing that photo makes already helps here. It has a yellow quarter on a darker or transparent ground, and because that quarter sits at the top left, each of the four rotations puts it in a different corner. I do not need a new test picture, then, only a way to read the position back. I also want the comment on photo to state the position, because the new checks depend on it and someone who moves the quarter later should know that.

To read the position, I add a helper named quarters that samples the middle of each quarter and returns four characters in reading order, with Y for yellow and a dash otherwise. An untouched photo gives "Y---". Yellow has full red and dark green has none, so a threshold of 128 on the red channel leaves plenty of room for the small colour changes that JPEG causes. The middle of a quarter is also far from the edges that scaling blurs. A string of all four marks is stricter than asking whether one corner is yellow, because it also fails when two corners are yellow or none is.

The input has to be a JPEG whose pixels are stored unturned and whose metadata asks for a turn. The obvious tool would be QImageWriter with its setTransformation, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing the tag. Such a file would arrive upright already and would prove nothing. Keeping a real camera photo as a fixture would work, but it would be an opaque binary and would cover a single orientation. I prefer to build the Exif segment in the test.

That segment is small. It consists of the APP1 marker, a length, the Exif identifier, a big-endian TIFF header and a directory with one entry, the orientation. The length field holds 0x22, which is 34: 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory chain. The helper withOrientation inserts the segment at index 2, directly after the start marker, and leaves the compressed pixels alone.

Consider a photo of 400 by 300 with orientation 6, which asks for a quarter turn clockwise. Its stored layout is "Y---". The upright picture is 300 by 400 and its layout is "-Y--", because the top left corner moves to the top right. With orientation 8 the size is again 300 by 400, but the layout is "--Y-". The size comparison used today cannot tell these two results apart, while the layout can.

Orientation 3 shows the gap even more plainly. The same photo stays 400 by 300 after the half turn, so a picture that was never turned passes a check of the size. With the layout checked as well, the expected value is "---Y", and an unturned picture gives "Y---" and fails. Orientation 1 belongs in the table too, because a photo that carries the tag but needs no turn must be left as it is.

Turning and scaling also have to work together, so one case starts from 1600 by 1200 with orientation 6. The upright picture is 1200 by 1600, and limiting its longer side to 1024 gives exactly 768 by 1024. I choose these sides because the division leaves no fraction, so the case does not depend on whether the scaling comes before or after the turn. An implementation that mixes up the two sides would show a wrong size here.

Before it calls preparePicture, each case checks that the given bytes decode to "Y---". The decoded helper does not ask its QImageReader for automatic transformation, so it sees the pixels as they are stored. This guards the test itself: if the input were already turned, the later checks would say nothing about the code under test. The same property makes decoded suitable for the result, since the sent pixels must be upright without any help from metadata. I check the preview image in the same table, because staff would otherwise see something different from what is uploaded.

Two existing paths deserve a check as well. In the scaling test, one comparison with "Y---" makes sure that a picture without any orientation keeps its layout. For loadPicture, a separate test writes a photo with orientation 6 to the temporary folder and expects 300 by 400 with "-Y--". It probably hands the bytes on to preparePicture, but a test through the file also holds if loading is ever changed to decode straight from disk.

I leave the mirrored orientations out. The declared promise is about turning a picture upright, and mirroring is a different matter that cameras seldom record. The production code does not change, and every new expectation follows from its declared behaviour together with the sizes involved. I expect preparePicture to rely on Qt's own handling of the orientation tag, which is something to confirm when the new cases are run.

@@ -1,6 +1,6 @@
-// A chosen dish picture on its way to the upload: it must decode, is scaled
-// to at most 1024 pixels on its longer side and encoded again, is refused
-// past the upload cap, and only its file name goes along.
+// A chosen dish picture on its way to the upload: it must decode, is turned
+// upright, scaled to at most 1024 pixels on its longer side and encoded
+// again, is refused past the upload cap, and only its file name goes along.
 #include "screens/admin/menu_picture.h"
 
 #include "support/temp_dir.h"
@@ -30,9 +30,24 @@
     return bytes;
 }
 
+// Adds the Exif segment in which a camera records how its photo has to be turned. The stored
+// pixels stay as they are. The segment goes right behind the two bytes of the JPEG start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    const QByteArray segment =
+        QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long with this length
+                            "457869660000"     // "Exif" and two zero bytes
+                            "4d4d002a00000008" // big-endian TIFF, directory at offset 8
+                            "0001"             // one entry
+                            "0112000300000001" // the orientation, a single 16-bit number
+                            "00") +
+        char(orientation) + QByteArray::fromHex("000000000000"); // padding, no next directory
+    return jpeg.insert(2, segment);
+}
+
 // The pixel format decides which way preparePicture goes: RGB32 has no alpha channel and ends up
 // as JPEG, ARGB32 keeps one and ends up as PNG. The yellow quarter is opaque in both, so a
-// transparent picture still has visible content.
+// transparent picture still has visible content. It lies at the top left, which shows later
+// whether the picture was turned.
 QImage photo(int width, int height, bool transparent = false) {
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(transparent ? Qt::transparent : Qt::darkGreen);
@@ -52,6 +67,18 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// Marks the yellow quarter of a photo with Y, in the order top left, top right, bottom left,
+// bottom right. Yellow has full red and the rest has none, so the small colour changes of JPEG
+// don't matter. The middle of each quarter is far from the edges that scaling blurs.
+QByteArray quarters(const QImage& image) {
+    QByteArray marks;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            marks += qRed(image.pixel(x, y)) > 128 ? 'Y' : '-';
+    }
+    return marks;
 }
 
 TEST(MenuPicture, ScalesTheLongerSideToAtMost1024AndEncodesAgain) {
@@ -76,11 +103,43 @@
         QByteArray format;
         const QImage sent = decoded(result.picture->bytes, &format);
         EXPECT_EQ(sent.size(), c.sent);
+        EXPECT_EQ(quarters(sent), "Y---") << "no orientation given, so not turned";
         // The image kept beside the bytes must have the scaled size too, not the size of the
         // original.
         EXPECT_EQ(result.picture->image.size(), c.sent);
         EXPECT_EQ(format, "jpeg") << "an opaque photo goes as JPEG";
         EXPECT_EQ(result.picture->fileName, "gyoza.jpg") << "the name only, with the new extension";
+    }
+}
+
+TEST(MenuPicture, TurnsAPhotoUprightAsItsOrientationSays) {
+    // The size alone can't tell a half turn from none, nor one quarter turn from the other, so
+    // the place of the yellow quarter is compared too.
+    const struct {
+        int orientation;
+        QSize stored;
+        QSize sent;
+        const char* layout;
+    } cases[] = {
+        {1, {400, 300}, {400, 300}, "Y---"},    // upright already
+        {3, {400, 300}, {400, 300}, "---Y"},    // half a turn
+        {6, {400, 300}, {300, 400}, "-Y--"},    // a quarter turn clockwise
+        {8, {400, 300}, {300, 400}, "--Y-"},    // a quarter turn anticlockwise
+        {6, {1600, 1200}, {768, 1024}, "-Y--"}, // turned and scaled
+    };
+    for (const auto& c : cases) {
+        const QByteArray given = withOrientation(
+            encoded(photo(c.stored.width(), c.stored.height()), "jpeg"), c.orientation);
+        // decoded() ignores the orientation, so this shows that the input is not turned yet.
+        ASSERT_EQ(quarters(decoded(given)), "Y---") << c.orientation;
+
+        const PictureResult result = preparePicture(given, QStringLiteral("ramen.jpg"), kCap);
+        ASSERT_TRUE(result.picture) << c.orientation;
+        const QImage sent = decoded(result.picture->bytes);
+        EXPECT_EQ(sent.size(), c.sent) << c.orientation;
+        EXPECT_EQ(quarters(sent), c.layout) << c.orientation;
+        EXPECT_EQ(result.picture->image.size(), c.sent) << c.orientation;
+        EXPECT_EQ(quarters(result.picture->image), c.layout) << c.orientation;
     }
 }
 
@@ -175,5 +234,19 @@
     EXPECT_FALSE(result.problem->detail.isEmpty());
 }
 
+TEST_F(MenuPictureFile, TurnsAPhotoReadFromDiskUpright) {
+    const QString file = path(QStringLiteral("sideways.jpg"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(withOrientation(encoded(photo(400, 300), "jpeg"), 6));
+    }
+    const PictureResult result = loadPicture(file, kCap);
+    ASSERT_TRUE(result.picture);
+    const QImage sent = decoded(result.picture->bytes);
+    EXPECT_EQ(sent.size(), QSize(300, 400));
+    EXPECT_EQ(quarters(sent), "-Y--");
+}
+
 } // namespace
 } // namespace talvorin::admin
